In the SNVT_tod_event tests, two tests run several inputs inside one loop: texts with the wrong number of separators, and raw writes of a time outside its field. A failure there can hide the inputs after it, and some checks do not say which input broke. The wrong-separator test also never confirms that its preparatory good read worked.

Each of these inputs should run and fail as its own test, and the good read should be checked against known fields. Failing table cases should show their texts and values readably. No existing input or check may be lost.

Two tests here put a whole table of inputs into one test body. WrongNumberOfSeparatorsKeepsTheFields loops over four texts, and RawWriteOfATimeBeyondItsFieldIsLoggedAndNotSent loops over five times and then tries 1e12 after the loop. Both describe real behaviour of the point, but they report it poorly when something goes wrong, and one of them can pass for the wrong reason.

The raw write loop is the clearest problem. Its first check is an ASSERT_EQ on the number of log lines, and a failed ASSERT_EQ returns from the test body. If the write at 65536.0 logged two lines, then 65535.5, 1e6, -1.0 and -0.6 would not be tried, and neither would the 1e12 case that follows the loop. The report would show one broken time, although the rounding cases and the negative cases might be broken as well, or might be fine.

The assertion itself is reasonable, because log.lines[0] must not be read when the log is empty. So I do not want to weaken it to an EXPECT_EQ. What is wrong is its reach: it should end the case it belongs to and nothing more. With one test per time, it does exactly that.

The messages in the same loop are uneven too. The line count and the put count print time when they fail, but the checks on the log prefix, the raw bytes and Changed do not. A failure of EXPECT_FALSE(point.Changed()) says that the flag is still set without saying for which time. The separator loop has the same gap, since only the log check prints c.text and expectEvent reports bare field values.

The separator loop has a further weakness. It reads a good text, copies whatever the point then holds into before, clears the log and reads the bad text. Nothing checks that the good read did anything. Suppose the good read of "OC_BYPASS,OC_STANDBY,300" failed and left the three fields at their initial zeros. Then before would be 0, 0 and 0, the log of that failure would be dropped, and the bad read would be compared with zeros. As long as the bad read logged the reset line and touched nothing, the test would pass.

The expected fields of both good texts follow from the table for TodEventRead. There, "1\t0\t1\t44" under RAW gives 1, 0 and 300, OC_BYPASS maps to 2 and OC_STANDBY maps to 3. So each wrong-shape case can carry its good text together with the Event that the text must produce. The test checks the fields after the good read and requires an empty log before it goes on. In the failure I just described, the case now fails at expectEvent, because it wants 2, 3 and 300 and finds zeros.

For the structure I choose value-parameterised tests, because the file already uses them for its reads and its successful raw writes, with a fixture derived from TodEventTest and a table beside it. The alternative is a SCOPED_TRACE in each loop. That would name the input in the messages, but an ASSERT_EQ would still end the whole loop, and every input would still run on a point already used by the inputs before it.

A fresh fixture per input also removes some housekeeping. The separator loop clears the fault injector at the start of each round only because earlier rounds left scripts behind, so that first clear can go. The second clear has to stay: returnText applies to every matching get by default, so the script for the good text must be dropped before the bad text is scripted. The log needs no clearing between the two reads any more, because the test has just asserted that it is empty.

Splitting the tests is only half useful if a failing case cannot be recognised. GoogleTest prints the parameter of a failing case, but for a struct without a printer it falls back to a dump of the object's bytes. For ReadCase and RawWriteCase those bytes include pointers to the texts, so the dump tells a reader nothing about the input. I therefore give Event, ReadCase, RawWriteCase and the new wrong-shape struct a stream operator, which GoogleTest picks up by itself. The time cases are plain doubles, which it already prints.

The texts need some care, because the raw ones contain tabs. Streamed directly, "1\t0\t1" would appear as digits with gaps of uncertain width, and a missing field would be hard to spot. GoogleTest's PrintToString on a std::string puts the text in quotes and writes a tab as \t. Handing it the const char* itself would print the pointer as well, so a small helper takes a std::string and every printed text goes through it. The RAW case with too few fields then reads "RAW" "1\t0\t1". A case expecting 0, 3 and 30 ends in {0, 3, 30}.

I also considered giving every table entry a hand-written name through a name generator. That would make the test names nicer, but it would mean a new column in tables that are fine today, and each name would only paraphrase the input. Printing the input itself is smaller and cannot drift away from the case.

The 1e12 time does not belong in the table of out-of-range times. It fails at the conversion to a whole number and logs the overflow line with label 49, whereas the others log the time_to_next_state range line. It becomes a test of its own with the same preset bytes, so an unchanged 2, 2, 0, 9 still shows that nothing was sent. Its two checks stay as they are, and it now runs whatever happens to the other times.

The five times keep all their checks: one log line, the prefix of that line, no put, unchanged bytes and Changed cleared. The boundary cases deserve their explanation beside the table, since 65535.5 rounds to 65536 and -0.6 rounds to -1, and without that remark they look like arbitrary numbers. Both show that the range check does not apply to a truncated value. The call record is still cleared just before the write, so putCount counts only what the write does.

The visible effect is on test names. The two old names disappear, and four wrong-shape cases, five time cases and one overflow test take their place, so a filter that uses an old name would have to follow. The four bad texts, the six times and their expectations are the same as before. The only new expectations concern the good read, and they rest on mappings that the read table already checks. The one new include is <ostream>, for the stream operators.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,6 +27,16 @@
     int next;
     double time;
 };
+
+// The stream operators of this file let gtest name a failing case by its values.
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+    return os << '{' << e.current << ", " << e.next << ", " << e.time << '}';
+}
+
+// The text in quotes, with each tab shown as an escape.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 void expectEvent(const SNVT_tod_event& p, const Event& e) {
     EXPECT_EQ(p.current_state(), e.current);
@@ -69,6 +80,10 @@
     Event expected;
 };
 
+std::ostream& operator<<(std::ostream& os, const ReadCase& c) {
+    return os << quoted(c.format) << ' ' << quoted(c.text) << " -> " << c.expected;
+}
+
 class TodEventRead : public TodEventTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(TodEventRead, ParsesStatesAndTime) {
@@ -99,33 +114,44 @@
                       // A state rounds half to even.
                       ReadCase{"", "2.5\t0.5\t0\t7", {2, 0, 7}}));
 
-TEST_F(TodEventTest, WrongNumberOfSeparatorsKeepsTheFields) {
-    struct Case {
-        const char* format;
-        const char* text;
-    };
-    for (const auto& c :
-         {Case{"SNVT_tod_event", "OC_OCCUPIED,30"}, Case{"SNVT_tod_event", "OC_OCCUPIED,OC_NUL,1,2"},
-          Case{"RAW", "1\t0\t1"}, Case{"RAW", "1\t0\t1\t44\t0"}}) {
-        // Each case first reads a good text of its own shape to set known fields, then reads the
-        // bad text; clearing the injector between reads drops the earlier script, so each read
-        // sees only the text set for it.
-        dev.faults().clear();
-        dev.setFormat(kSchedule, c.format);
-        dev.scriptValue(kSchedule,
-                        "RAW" == std::string(c.format) ? "1\t0\t1\t44" : "OC_BYPASS,OC_STANDBY,300");
-        point.ReadNV();
-        const Event before{point.current_state(), point.next_state(), point.time_to_next_state()};
-        dev.faults().clear();
-        dev.scriptValue(kSchedule, c.text);
-        log.lines.clear();
-        point.ReadNV();
-        // Too few or too many separators log only the reset line and leave all three fields as the
-        // good read set them.
-        EXPECT_THAT(log.lines, ElementsAre(kWrongShape)) << c.text;
-        expectEvent(point, before);
-    }
-}
+// A good text of the format with the fields it gives, then the text with the wrong field count.
+struct WrongShapeCase {
+    const char* format;
+    const char* goodText;
+    Event before;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongShapeCase& c) {
+    return os << quoted(c.format) << ' ' << quoted(c.text);
+}
+
+class TodEventWrongShape : public TodEventTest, public ::testing::WithParamInterface<WrongShapeCase> {};
+
+TEST_P(TodEventWrongShape, KeepsTheFields) {
+    const auto& c = GetParam();
+    dev.setFormat(kSchedule, c.format);
+    dev.scriptValue(kSchedule, c.goodText);
+    point.ReadNV();
+    expectEvent(point, c.before);
+    ASSERT_TRUE(log.lines.empty()) << log.lines.front();
+    // Clearing the injector drops the good text, so the second read sees only the bad one.
+    dev.faults().clear();
+    dev.scriptValue(kSchedule, c.text);
+    point.ReadNV();
+    // Too few or too many separators log only the reset line and leave all three fields as the
+    // good read set them.
+    EXPECT_THAT(log.lines, ElementsAre(kWrongShape));
+    expectEvent(point, c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TodEventWrongShape,
+    ::testing::Values(
+        WrongShapeCase{"SNVT_tod_event", "OC_BYPASS,OC_STANDBY,300", {2, 3, 300}, "OC_OCCUPIED,30"},
+        WrongShapeCase{"SNVT_tod_event", "OC_BYPASS,OC_STANDBY,300", {2, 3, 300}, "OC_OCCUPIED,OC_NUL,1,2"},
+        WrongShapeCase{"RAW", "1\t0\t1\t44", {1, 0, 300}, "1\t0\t1"},
+        WrongShapeCase{"RAW", "1\t0\t1\t44", {1, 0, 300}, "1\t0\t1\t44\t0"}));
 
 TEST_F(TodEventTest, RawStateOutOfRangeIsReportedUnderTheVariablesName) {
     dev.setFormat(kSchedule, "RAW");
@@ -169,6 +195,10 @@
     Event event;
     const char* sent;
 };
+
+std::ostream& operator<<(std::ostream& os, const RawWriteCase& c) {
+    return os << c.event << " -> " << quoted(c.sent);
+}
 
 class TodEventRawWrite : public TodEventTest, public ::testing::WithParamInterface<RawWriteCase> {};
 
@@ -189,24 +219,30 @@
                                            RawWriteCase{{3, 255, 65535}, "3\t255\t255\t255"},
                                            RawWriteCase{{0, 0, 0}, "0\t0\t0\t0"}));
 
-TEST_F(TodEventTest, RawWriteOfATimeBeyondItsFieldIsLoggedAndNotSent) {
-    dev.setFormat(kSchedule, "RAW");
-    // The bytes are preset so that an unchanged 2,2,0,9 after each try proves nothing was sent.
+class TodEventRawWriteBeyondField : public TodEventTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TodEventRawWriteBeyondField, IsLoggedAndNotSent) {
+    dev.setFormat(kSchedule, "RAW");
+    // The bytes are preset so that an unchanged 2,2,0,9 proves nothing was sent.
     dev.setRawText(kSchedule, "2\t2\t0\t9");
-    // 65535.5 rounds to 65536 and -0.6 rounds to -1, so both fall outside 0..65535 like the plain
-    // out-of-range values: one time_to_next_state line, no put, and Changed cleared.
-    for (double time : {65536.0, 65535.5, 1e6, -1.0, -0.6}) {
-        log.lines.clear();
-        dev.faults().clearCalls();
-        set({0, 1, time});
-        point.WriteNV();
-        ASSERT_EQ(log.lines.size(), 1u) << time;
-        EXPECT_EQ(log.lines[0].rfind("SNVT_tod_event.WriteNV - time_to_next_state >", 0), 0u);
-        EXPECT_EQ(putCount(), 0) << time;
-        EXPECT_EQ(dev.rawText(kSchedule), "2\t2\t0\t9");
-        EXPECT_FALSE(point.Changed());
-    }
-    log.lines.clear();
+    dev.faults().clearCalls();
+    set({0, 1, GetParam()});
+    point.WriteNV();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("SNVT_tod_event.WriteNV - time_to_next_state >", 0), 0u);
+    EXPECT_EQ(putCount(), 0);
+    EXPECT_EQ(dev.rawText(kSchedule), "2\t2\t0\t9");
+    EXPECT_FALSE(point.Changed());
+}
+
+// 65535.5 rounds to 65536 and -0.6 rounds to -1, so both fall outside 0..65535 like the plain
+// out-of-range values: one time_to_next_state line, no put, and Changed cleared.
+INSTANTIATE_TEST_SUITE_P(Times, TodEventRawWriteBeyondField,
+                         ::testing::Values(65536.0, 65535.5, 1e6, -1.0, -0.6));
+
+TEST_F(TodEventTest, RawWriteOfATimeBeyondAWholeNumberIsAnOverflow) {
+    dev.setFormat(kSchedule, "RAW");
+    dev.setRawText(kSchedule, "2\t2\t0\t9");
     set({0, 1, 1e12}); // beyond a 32-bit whole number
     // 1e12 fails earlier, at the whole-number conversion, and logs an overflow error instead of
     // the range line; again nothing is sent.
